Media that a homeserver labels with a common alternative type name, such as "image/jpg" or "audio/x-wav", is sent as an application/octet-stream attachment, although the same format under its usual name is passed through. Such names should be answered with the matching accepted type, so these files can be shown or played in the page.

media_response_headers cuts the parameters off the homeserver's content type, trims and lower-cases the rest, and looks the result up in kPassedTypes by exact string comparison. Any type that is not in that table falls through to "application/octet-stream" with "Content-Disposition: attachment". The table has a single spelling for most formats: "image/jpeg" is there, but "image/jpg" is not. The content type probably comes from whatever client uploaded the file, and clients do use these other spellings, so an ordinary photo or voice clip can end up as a download only because of its label.

I could add the extra spellings to kPassedTypes itself, but then they would go out unchanged, and the page would have to cope with names that a browser may not recognise. I prefer a second small table, kTypeAliases, that pairs each alternative name with a type already in kPassedTypes. The translation happens just before the existing lookup, so kPassedTypes still decides what is passed, and no new format gets through. Matching on a pattern such as any "image/" type would be wrong, because markup like image/svg+xml must stay a download.

Today "Image/JPG; x=1" is reduced to "image/jpg", misses the table and is returned as "application/octet-stream" with the attachment line. With the aliases it is reduced to the same "image/jpg", becomes "image/jpeg", is found, and is returned with the safety headers alone. In the same way "audio/x-wav" becomes "audio/wav". "image/svg+xml" matches no alias and still goes out as an attachment, and "image/png" is returned as before. Since the comparison runs on the trimmed, lower-cased string, the aliases need only lower-case entries.

A test should check that each alias gives its accepted name without a Content-Disposition line, and include one input with mixed case and a parameter. It should also confirm that "image/svg+xml" and "text/html" remain attachments. An alias whose target is missing from kPassedTypes would silently have no effect, so going through every pair is worthwhile.

@@ -31,6 +31,20 @@
     "image/png",  "image/jpeg", "image/gif",  "image/webp", "image/avif",  "image/bmp",  "image/heic",
     "image/heif", "audio/mpeg", "audio/mp4",  "audio/aac",  "audio/ogg",   "audio/opus", "audio/wav",
     "audio/webm", "audio/flac", "audio/x-m4a", "video/mp4", "video/webm", "video/ogg", "video/quicktime"};
+
+// Other names in use for some of the passed types, each with the name it is sent under. The second
+// of each pair must be in kPassedTypes, or the alias has no effect.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kTypeAliases = {{
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/m4a", "audio/x-m4a"},
+    {"audio/wave", "audio/wav"},
+    {"audio/x-wav", "audio/wav"},
+    {"audio/x-flac", "audio/flac"},
+    {"video/x-m4v", "video/mp4"},
+}};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -139,6 +153,12 @@
   // Parameters and letter case are dropped before the lookup: "Image/PNG; x=1" is sent as
   // "image/png".
   auto type = ascii_lower(trim(content_type.substr(0, content_type.find(';'))));
+  // An alias is replaced first, so "image/jpg" is looked up and sent as "image/jpeg".
+  for (const auto& [alias, passed] : kTypeAliases) {
+    if (type != alias) continue;
+    type = passed;
+    break;
+  }
   if (std::ranges::find(kPassedTypes, type) != kPassedTypes.end()) return {type, std::string(kSafety)};
   return {"application/octet-stream", std::string(kSafety) + "Content-Disposition: attachment\r\n"};
 }
